When the idle memory benchmark goes wrong, it rarely says why, and sometimes it reports figures that were never measured. Unreadable memory figures become 0 MB, which looks like a result well under the target. A temporary folder, security store or login entry that is missing is used anyway. A child process that fails to start, hangs, crashes or exits with an error gets one and the same message, and messages the program shows while signing in are lost. Each of these failures should stop the measurement with its own reason. Successful runs must report the same counters as today.

The benchmark's value lies in its figures being compared with a target of under 60 MB idle. That makes a wrong low figure worse than no figure at all, because 0 MB satisfies the target. So I look first at the places where a failure can turn into a number, and then at those where a failure ends the run without telling the person at the terminal what to look at.

The clearest case is `resident()`. It starts from a `Resident` whose three members are zero, and when `/proc/self/status` cannot be opened it returns that object as it is. The child then prints `resident 0 0 0 0`, which has five parts and the right first word. `measure` accepts it, and the counters come out as 0 MB. The same happens in part when the file opens but lacks one of the lines `VmRSS:`, `RssAnon:` or `RssFile:`: the matching member stays 0 and is reported as if it were measured.

I make `resident()` return `std::optional<Resident>` and warn on both paths. An unreadable file is named together with the system's reason, and a file that lacks a figure is named together with the three figures expected. I treat a value of 0 or less as absent, because a running Qt process always has private memory and mapped files. The child then returns 1 at either of its two readings. The cost is that a system which gives only `VmRSS:` no longer yields a partial result. I accept that, since `idle_anon` and `idle_file` would be false there.

An alternative is to keep the plain struct and let `measure` reject zeros in the parent. That catches the bad figure, but the reason is lost by then, because only the child knows whether the file was unreadable or a line was missing. The child's error channel is forwarded to the parent's, so a warning written where the failure occurs reaches the terminal without any change to the one-line output format.

The parent's parsing has a related gap. It checks the number of parts and the first word, but calls `toLong()` without asking whether the conversion worked, and a failed conversion yields 0. For the output `resident 51200 abc 30720 20480` the present lines set the idle total to 0 and return true. With the conversion checked for each of the four figures, the same output makes `measure` return false, and the reason quotes the text that was printed. For `resident 51200 56320 30720 25600` both versions give a login figure of 50 MB and an idle figure of 55 MB.

The remaining failures in `measure` are real failures today, but they share one text. A program that cannot be started, one still running after 60000 ms, one that crashes and one that returns 1 all give "the measured process failed". These call for different next steps, so I separate them. When `waitForFinished` returns false, `error()` tells `FailedToStart` from a wait that ran out. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

I deliberately do not put a `waitForStarted` call in front. `waitForFinished` already covers the start, and it answers false for a process that has already ended, so a second wait would add a state to reason about for no gain. Asking `error()` after the single wait gives the same distinction. The 60 s limit becomes a named constant, so that the limit and the message that quotes it cannot drift apart.

The preparation in `BM_ArenadeskIdleAfterSignIn` trusts everything it creates. `SecurityStore::open` returns null and gives a reason when the store's file cannot be used, yet the pointer is dereferenced on the next statement, so that case takes down the whole benchmark program. I pass a `reason` string and skip the benchmark with it. The two `QTemporaryDir` objects need the same treatment one step earlier: an invalid one should be reported with its own `errorString()`, before its path is handed to the store.

`createFirstUser` has its result ignored as well. Instead of interpreting that result, I ask the store for `userCount()` afterwards. It must be exactly 1 in a fresh folder, and it is -1 when the store cannot be read, so one comparison covers a refused user and an unreadable store. Without this check the child starts against a store with no user, and the complaint probably comes later, about a login window that did not open.

In the child, the two entries of the login window are looked up and cast, and the result is used at once. `control()` returns null for an unknown name and `qobject_cast` returns null for a widget of another type, so a renamed control ends in a crash. I fetch both pointers first and name the missing one. If both are missing, the message names `?Login`, which is enough to find the declaration. The order of the two `setText` calls and the posted `?OK` event stay as they are.

The answerer is the other place where information disappears. It replies 0 to every message without looking at it. A refused login probably arrives as such a message, so today the run waits 10000 ms and then says only that the frame did not open. I keep the title and text of the last message and add them to the two warnings about a window that did not open. The answer itself stays 0, so the program's path through the login does not change. Printing every message at once would also work, but it would make noise in runs that succeed.

The string that holds this message needs care with its lifetime. The answerer captures it by reference, and the program may still show a message while it shuts down in its destructor. So `lastMessage` is declared before `program` and is destroyed after it. It starts as "none", so that the warnings read sensibly when nothing was shown. A short string has no visible effect on a figure counted in megabytes.

The last silent exit is in `main`. A child started with an unknown first argument or the wrong number of arguments returns 2 and prints nothing. It now states which arguments are needed and still returns 2. In the parent that case appears as an exit code of 2, with the explanation just above it on the error channel.

What a check should pin down is mostly by hand, since this is a benchmark. A normal run must give the four counters with the same meaning and conversion as before. Running the child with only the flag and one wrong word should print the needed arguments and return 2. Renaming an entry name locally should produce the warning about that entry and exit code 1 in the skip reason. Pointing the temporary folder at a place that cannot be written should skip the benchmark before any child starts.

@@ -7,6 +7,7 @@
 // Counters, in MB: login (the login window shown), idle (signed in, three seconds later), idle_anon / idle_file
 // (the idle figure's private memory and mapped files).
 // Target: idle under 60 MB.
+// A step that fails, or a figure the system does not tell, skips the benchmark with the reason: no figure is made up.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "arenadesk/shell/program.h"
 #include "bench_support.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr char kChildFlag[] = "--resident-child";
+constexpr int kChildWaitMs = 60000; // for the measured process to end
+constexpr int kFrameWaitMs = 10000; // for the frame to open after the login
 constexpr char kUser[] = "boss";
 constexpr char kPassword[] = "boss-Secret-4471";
 
@@ -39,12 +43,15 @@
     long total = 0, anon = 0, file = 0;
 };
 
-Resident resident()
+// Nothing, with a warning, when the system does not tell all three figures.
+std::optional<Resident> resident()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     Resident r;
-    if (!status.open(QIODevice::ReadOnly))
-        return r;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
@@ -56,6 +63,10 @@
         else if (parts[0] == "RssFile:")
             r.file = parts[1].toLong();
     }
+    if (r.total <= 0 || r.anon <= 0 || r.file <= 0) {
+        qWarning("%s does not give all of VmRSS, RssAnon and RssFile", qPrintable(status.fileName()));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -72,6 +83,7 @@
     QApplication::setApplicationName(QStringLiteral("Arenadesk"));
     QApplication::setWindowIcon(fw::programIcon(QStringLiteral("Arenadesk")));
     QApplication::setQuitOnLastWindowClosed(false);
+    QString lastMessage = QStringLiteral("none"); // outlives the program, which may show messages to its end
     arenadesk::Program program({data, programs});
     QString failure;
     if (!program.prepare(failure)) {
@@ -79,50 +91,75 @@
         return 1;
     }
     const test::RuntimeCalls rt(*program.runtime());
-    rt.setAnswerer([](const fw::Message&) { return 0; });
+    rt.setAnswerer([&lastMessage](const fw::Message& m) {
+        lastMessage = m.title + QStringLiteral(": ") + m.text;
+        return 0;
+    });
     program.signIn();
     fw::Procedure* login = rt.find(QStringLiteral("SecwinLoginScreen"));
     if (!login) {
-        qWarning("the login window did not open");
+        qWarning("the login window did not open; last message shown: %s", qPrintable(lastMessage));
         return 1;
     }
     idle(500);
-    const Resident atLogin = resident();
-    qobject_cast<QLineEdit*>(login->window()->control(QStringLiteral("?Login")))->setText(QString::fromLatin1(kUser));
-    qobject_cast<QLineEdit*>(login->window()->control(QStringLiteral("?Password")))
-        ->setText(QString::fromLatin1(kPassword));
+    const std::optional<Resident> atLogin = resident();
+    if (!atLogin)
+        return 1;
+    auto* user = qobject_cast<QLineEdit*>(login->window()->control(QStringLiteral("?Login")));
+    auto* password = qobject_cast<QLineEdit*>(login->window()->control(QStringLiteral("?Password")));
+    if (!user || !password) {
+        qWarning("the login window has no entry %s", user ? "?Password" : "?Login");
+        return 1;
+    }
+    user->setText(QString::fromLatin1(kUser));
+    password->setText(QString::fromLatin1(kPassword));
     login->window()->post({fw::EventKind::Accepted, QStringLiteral("?OK")});
-    for (int waited = 0; !program.frame() && waited < 10000; waited += 50)
+    for (int waited = 0; !program.frame() && waited < kFrameWaitMs; waited += 50)
         idle(50);
     if (!program.frame()) {
-        qWarning("the frame did not open");
+        qWarning("the frame did not open within %d s; last message shown: %s", kFrameWaitMs / 1000,
+                 qPrintable(lastMessage));
         return 1;
     }
     idle(3000);
-    const Resident r = resident();
-    std::printf("resident %ld %ld %ld %ld\n", atLogin.total, r.total, r.anon, r.file);
+    const std::optional<Resident> r = resident();
+    if (!r)
+        return 1;
+    std::printf("resident %ld %ld %ld %ld\n", atLogin->total, r->total, r->anon, r->file);
     std::fflush(stdout);
     program.shutDown();
     return 0;
 }
 
-// Runs this program again with `arguments`; false (and the benchmark marked skipped) when it fails.
+// Runs this program again with `arguments`; false (and the benchmark marked skipped, with the reason) when it fails.
 bool measure(benchmark::State& state, const QStringList& arguments, Resident& idle, long& first)
 {
+    const auto failed = [&state](const QString& why) {
+        state.SkipWithError(qPrintable(QStringLiteral("the measured process ") + why));
+        return false;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildFlag)} + arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        state.SkipWithError("the measured process failed");
-        return false;
-    }
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5 || parts[0] != "resident") {
-        state.SkipWithError("the measured process printed no figures");
-        return false;
-    }
-    first = parts[1].toLong();
-    idle = {parts[2].toLong(), parts[3].toLong(), parts[4].toLong()};
+    if (!child.waitForFinished(kChildWaitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start: ") + child.errorString());
+        return failed(QStringLiteral("did not end within %1 s").arg(kChildWaitMs / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    bool valid = parts.size() == 5 && parts[0] == "resident";
+    long figures[4] = {};
+    for (int i = 0; valid && i < 4; ++i)
+        figures[i] = parts[i + 1].toLong(&valid);
+    if (!valid)
+        return failed(QStringLiteral("printed \"%1\" instead of its figures").arg(QString::fromLocal8Bit(output)));
+    first = figures[0];
+    idle = {figures[1], figures[2], figures[3]};
     return true;
 }
 
@@ -134,11 +171,27 @@
 void BM_ArenadeskIdleAfterSignIn(benchmark::State& state)
 {
     QTemporaryDir data, programs;
+    if (!data.isValid() || !programs.isValid()) {
+        const QString why = data.isValid() ? programs.errorString() : data.errorString();
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + why));
+        return;
+    }
     {
+        QString reason;
         auto store =
             sec::SecurityStore::open({programs.path(), QString::fromLatin1(arenadesk::Program::kApplicationName),
-                                      QStringLiteral("Quorvane"), sec::PasswordCost::production()});
+                                      QStringLiteral("Quorvane"), sec::PasswordCost::production()},
+                                     &reason);
+        if (!store) {
+            state.SkipWithError(qPrintable(QStringLiteral("the security store did not open: ") + reason));
+            return;
+        }
         store->createFirstUser({QString::fromLatin1(kUser), {}, {}, true, true, {}}, QString::fromLatin1(kPassword));
+        if (store->userCount() != 1) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the supervisor could not be created in ") + store->location()));
+            return;
+        }
     }
     const QStringList arenadesk{QStringLiteral("arenadesk"), data.path(), programs.path()};
     Resident idle;
@@ -167,6 +220,7 @@
         QApplication app(argc, argv);
         if (std::strcmp(argv[2], "arenadesk") == 0 && argc == 5)
             return arenadeskChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        qWarning("%s needs: arenadesk <data folder> <program folder>", kChildFlag);
         return 2;
     }
     return qv::bench::runWithApplication(argc, argv);
